When a short string fails partway, reading or writing it leaves the stream in the middle of the record. The length byte may already have been consumed or stored without its text, so whoever catches the error cannot tell where the record began. After such a failure, the stream should be positioned where the string started, with the error still raised. Bytes written for successful strings must not change.

A short string is one length byte followed by that many bytes of text, and both functions move these two parts in separate calls. WriteShortStr stores the length with one WriteBuffer and the text with another, while ReadShortStr does the same with ReadBuffer. If the second call raises, the first has already taken effect. The error is correct, but the position is not: it lies somewhere after the start of the record, and the caller has no record of where that start was.

Take a stream with the position at 10 that holds the byte 07 followed by "cat" and then ends. Today ReadShortStr consumes the length, moves to 11, asks for 7 bytes and raises, so the position is past 10, probably at the end of the stream. With the change, the same EStreamError comes out, but the position is 10 again. For writing, take "cat.jpg" and a stream that accepts the length byte and then refuses the 7 text bytes. Today a lone 07 is left behind, and anything written next at that position would be read back as part of the text. With the change, the stream receives a single request for 8 bytes, and after a failure the position is back at the start of the record.

Writing needs both measures. Rewinding alone would restore the position but could not shrink a stream that has already grown by the length byte, so I build the record first and pass it to WriteBuffer in one call. A single call alone is not enough either, because Write reports how many bytes it moved and may therefore stop partway. In that case some bytes can remain in the stream, but the next write starts over them. For reading, I considered comparing Remaining with the length before asking for the text. That would need its own error and would still leave the length byte consumed, so returning to a remembered position is simpler.

The remembering and rewinding are the same for both directions, so they belong in one small helper that takes the transfer as a callable and returns its result. It catches everything rather than just EStreamError, since a concrete stream may raise another type, and it rethrows the original exception. If the seek back itself raises, that second error replaces the first, which I accept because the stream is then unusable anyway. The cost is one Position call per string, which is a Seek by zero. I expect that to be cheap, but it is worth checking for file streams.

Successful calls give the same results: an empty text is still the single byte 00, and a 300-byte text is still FF followed by its first 255 bytes. Tests should pin down those bytes, and should check the position after a failed read both when the text is cut short and when the length byte itself is missing. A stream that accepts only a few bytes would cover the failed write, including that a following write begins where the string did.

@@ -14,6 +14,21 @@
 namespace velbrin {
 
 namespace {
+
+// Runs transfer, which moves one record of several parts through the stream, and returns its
+// result. When it fails, the position goes back to the start of the record before the error is
+// passed on, so the caller never finds the stream between two parts.
+template<typename Transfer>
+auto TransferRecord(TStream& stream, Transfer transfer)
+{
+    const std::int64_t start = stream.Position();
+    try {
+        return transfer();
+    } catch (...) {
+        stream.SetPosition(start);
+        throw;
+    }
+}
 
 template<typename T>
 void WriteLittle(TStream& stream, T value)
@@ -46,18 +61,22 @@
 {
     // The cut keeps the length within one byte, so a 300-byte text is stored as its first 255.
     std::string_view cut = text.substr(0, kShortStringMax);
-    auto length = static_cast<unsigned char>(cut.size());
-    stream.WriteBuffer(&length, 1);
-    stream.WriteBuffer(cut.data(), cut.size());
+    // Length and text go out in one block, so a stream that refuses the text does not keep a
+    // length byte without it.
+    std::string record(1, static_cast<char>(cut.size()));
+    record += cut;
+    TransferRecord(stream, [&] { stream.WriteBuffer(record.data(), record.size()); });
 }
 
 std::string ReadShortStr(TStream& stream)
 {
-    unsigned char length = 0;
-    stream.ReadBuffer(&length, 1);
-    std::string text(length, '\0');
-    stream.ReadBuffer(text.data(), length);
-    return text;
+    return TransferRecord(stream, [&] {
+        unsigned char length = 0;
+        stream.ReadBuffer(&length, 1);
+        std::string text(length, '\0');
+        stream.ReadBuffer(text.data(), length);
+        return text;
+    });
 }
 
 void WriteByte(TStream& stream, std::uint8_t value) { stream.WriteBuffer(&value, 1); }
